A shutter speed, aperture or maximum aperture entry that holds no usable number, such as a rational with denominator 0, is recorded as a one-second exposure or f/1. Such an entry should leave the value unset, so that the record shows no invented settings and a later valid entry still counts.

The tags kTagShutterSpeed, kTagApertureValue and kTagMaxApertureValue carry APEX values, which are logarithms, so the code passes number through std::exp2. ExifNumber is documented to return 0 for text and undefined formats, for a rational with denominator 0, and when the bytes do not hold one whole value. For the tags stored directly, that 0 lands in the record as 0. Here it does not, because exp2 of 0 is 1. An unusable entry therefore becomes a plausible exposure of one second or an f-number of 1.

The aperture case has a second effect. The guard only writes while info.apertureFNumber is 0, so the false 1 also blocks the fallback. Take an ApertureValue of 0/0 followed by a MaxApertureValue of 4/2. Today the first entry sets the f-number to 1 and the second is ignored. With the change the first entry is skipped, and the second gives exp2(1), which is 2. A ShutterSpeed of 0/0 with no exposure time gives 1 second today and leaves 0 afterwards.

Testing number against 0 would be shorter, but it would be wrong: 0/1 is a valid APEX value that really means one second or f/1, and it must keep giving 1. The entry itself has to be examined, so I add a small check that follows the documented cases of ExifNumber: a value shorter than its format, formats 2 and 7, and a zero denominator in formats 5 and 10. The length test comes first, so the denominator at value + 4 is read only when all eight bytes of the rational are present. I keep this check to the APEX tags, because only there does the substitute 0 turn into a believable setting.

An unusable entry should not make the whole parse fail either, since the other values of the picture are still good. Tests should pin down 0/0 and 0/1 for both kinds of tag, a text-format entry, an entry with count 0, and the fallback from a bad ApertureValue to a good MaxApertureValue.

@@ -81,6 +81,19 @@
     case 4: return 1.0;
     case 5: return 0.001;
     default: return 0.0;
+  }
+}
+
+// ExifNumber gives 0 for an entry without a usable number, but 0 is also a valid APEX value (one
+// second, f/1). This tells the two apart.
+bool HoldsNumber(const Entry& entry, bool motorola) {
+  if (entry.byteCount < ExifFormatSize(entry.format)) return false;
+  switch (entry.format) {
+    case 2:                 // text
+    case 7: return false;   // undefined
+    case 5:                 // unsigned and signed rational: the denominator comes second
+    case 10: return ExifU32(entry.value + 4, motorola) != 0;
+    default: return true;
   }
 }
 
@@ -104,12 +117,14 @@
     case kTagFocalLength: info.focalLength = SaturatedFloat(number); break;
     case kTagExposureTime: info.exposureTime = SaturatedFloat(number); break;
     case kTagShutterSpeed:
-      if (info.exposureTime == 0) info.exposureTime = SaturatedFloat(std::exp2(-number));
+      if (info.exposureTime == 0 && HoldsNumber(entry, walk.motorola))
+        info.exposureTime = SaturatedFloat(std::exp2(-number));
       break;
     case kTagFNumber: info.apertureFNumber = SaturatedFloat(number); break;
     case kTagApertureValue:
     case kTagMaxApertureValue:
-      if (info.apertureFNumber == 0) info.apertureFNumber = SaturatedFloat(std::exp2(number / 2));
+      if (info.apertureFNumber == 0 && HoldsNumber(entry, walk.motorola))
+        info.apertureFNumber = SaturatedFloat(std::exp2(number / 2));
       break;
     case kTagSubjectDistance: info.distance = SaturatedFloat(number); break;
     case kTagExposureBias: info.exposureBias = SaturatedFloat(number); break;
